The tests for the 2D viewer's slice list leave much of the screen placement unchecked. The fit to the viewport is only tested for axial slices limited by height, and the slice plane's position only for coronal slices of an axis-aligned image. One comment promises that a point moved off the plane keeps its device position, but nothing checks it. Extend the tests to cover the fit and plane position in all three orientations, fits limited by width, pixels per world unit under zoom, round trips from world and float voxel coordinates, and the plane normal's handedness. Existing checks must stay as strict.

The clearest gap is in the round-trip test. Its comment says that a point moved off the plane along the normal keeps its device position, but the only assertion below it is that `getDistanceToSlicePlane(offPlane)` is 4.5. The device position of `offPlane` is never computed. If `mapWorldToDevice` let the offset along the normal leak into x or y, this block would still pass.

The same block maps a device position to the world and back and compares `back` with `devicePos`. It stops there, so the other direction, from a world point on the plane to the device and back to the world, is not asserted. I want both directions, because the host uses these mappings for drawing as well as for event handling.

The slice plane test has a similar limit. It calls `setSliceOrientation(View2DSliceList::CORONAL)` on the anisotropic image and nothing else. The coronal step is 1 mm, as its own comment says, so a distance computed in voxels instead of millimetres gives the same number. For slice 3 the expected distance is `fabs(3 + 0.5)`, which is 3.5 in either unit.

In the other two orientations that mistake shows. The voxel size of this image is 0.5 mm along x and 2 mm along z, so slice 3 must lie 1.75 mm from the outer face in the sagittal view and 7 mm in the axial view. I therefore take the expected distance as `fabs(slice + 0.5)` times `getVoxelSize()` along the slice axis, and run it for the three entries of `kOrientations`.

The current coronal check measures from the point (0, -20, 0), which is not the image origin. I do not want to lose that. Starting at `getOrigin()` and going back 10 mm along the horizontal axis direction and 5 mm along the vertical one gives exactly that point for the axis-aligned coronal case, and a point in the corresponding face plane in every other case. The exact comparison of the voxel coordinate with `float(slice + 0.5)` also stays exact.

Running the plane test on the oblique image as well costs little and matters, because there the face and the normal no longer line up with a world axis. The round-trip test already builds both images in a local array. A small function that returns the two `ImageCase` values lets both tests use the same pair, and a `std::vector` is the simplest return type for it. The loop over `images` in the round-trip test works on a vector as it did on the array.

The slice loop is also the right place to check that the coordinate along the slice axis has no influence on the screen. After `mapDeviceToVoxel(10, 20, ...)` I add 2.5 to that component and map the voxel coordinate back. The result must be (10, 20) again for slices -2, 0, 3 and 40. Without the shift, a mapping that used the distance from the current slice would go unnoticed, since that distance would be zero.

For the fit, the existing loop compares device positions for its zoom and pan cases but does not ask for the pixels per world unit that belong to each zoom. I add both getters there, expecting `scale * c.zoom`. At zoom 3 with a scale of 200/6 this is 100 pixels per mm, and the pan must not change it.

The fit itself needs its own table over orientations and viewports, since the existing fit test probably runs only in the default axial view. I prefer a second test to widening the first one, whose cases share a single `scale` and read well as they are. The slices of the anisotropic image measure 2 x 6, 2 x 16 and 6 x 16 mm, so all are taller than wide, and only a narrow viewport makes the width the limiting side.

Take a coronal slice in a 20 x 400 viewport. The width allows 20/2 = 10 pixels per mm and the height 400/16 = 25, so the fit must choose 10. The slice then fills x from 0 to 20 and spans 160 pixels vertically, from y = 120 to y = 280. With the height chosen by mistake, the slice would be 50 pixels wide in a viewport of 20. I write such corners as literal numbers in the table, so that the test does not repeat the fit formula.

Each row also runs under the entries of `kViewSettings`. The expected corner is the viewport centre plus the fitted offset from it times the zoom, plus the pan. This keeps the order of the two explicit: pan is in pixels and is not multiplied by the zoom. The corners come from voxel (0, 0, 0) and voxel coordinate (4, 6, 8), which differ along the slice axis too.

The oblique normal test compares `getWorldPlaneNormal()` with rotated reference vectors, but does not tie it to what the screen shows. I map three device positions to the world and require that the cross product of the device x and device y directions, normalised, equals the normal. A mirrored axis in the mapping would flip that sign. I use steps of 100 pixels, so rounding in the world coordinates stays far below `kTolerance`.

The off-plane check should cover both sides. The distance is documented as non-negative, so offsets of 4.5 and -4.5 must both give 4.5, and both points must map to the original `devicePos`. The invalid-image test asks only `getDevicePixelsPerWorldUnitX` for 0.0, so I put the Y getter beside it. The float voxel path gets its own return trip as well, with `kFloatDeviceTolerance`, because single-precision voxel coordinates cannot meet `kTolerance`.

An `expectNear` overload for `Vec2` replaces the pairs of component checks that I touch, with the same tolerance and a message that names the component. The new expectations follow from the documented placement and from the fixture sizes. I should still run the whole suite, mainly to confirm that the two pixel getters include the zoom, which I infer from their meaning as device pixels per world unit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Viewer/SoSFMLImage.h"
 #include "Viewer/View2DSliceList.h"
@@ -23,7 +24,12 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
-// Zoom and pan settings the round trips run under.
+void expectNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Zoom and pan settings the fits and the round trips run under.
 struct ViewSettings {
   const char* name;
   double zoom;
@@ -60,6 +66,7 @@
     EXPECT_EQ(world, Vec3(8, 9, 10));
     EXPECT_EQ(view.getNumSlices(), 0);
     EXPECT_EQ(view.getDevicePixelsPerWorldUnitX(), 0.0);
+    EXPECT_EQ(view.getDevicePixelsPerWorldUnitY(), 0.0);
     EXPECT_EQ(view.getWorldPlaneNormal(), Vec3(0, 0, 0));
     EXPECT_TRUE(std::isnan(view.getDistanceToSlicePlane(Vec3(0, 0, 0))));
   }
@@ -113,7 +120,15 @@
     View2DSliceList view;
     view.setInputImage(&image);
     view.setSliceOrientation(kOrientations[i]);
-    expectNear(view.getWorldPlaneNormal(), r.rotate(alignedNormals[i]), 1e-12);
+    const Vec3 normal = view.getWorldPlaneNormal();
+    expectNear(normal, r.rotate(alignedNormals[i]), 1e-12);
+
+    // Device x, device y and the normal form a right-handed system in the world.
+    Vec3 corner, right, up;
+    ASSERT_TRUE(view.mapDeviceToWorld(Vec2(0, 0), corner));
+    ASSERT_TRUE(view.mapDeviceToWorld(Vec2(100, 0), right));
+    ASSERT_TRUE(view.mapDeviceToWorld(Vec2(0, 100), up));
+    expectNear((right - corner).cross(up - corner).normalized(), normal, kTolerance);
   }
 }
 
@@ -147,8 +162,53 @@
     view.setPan(c.pan);
     Vec2 device;
     ASSERT_TRUE(view.mapWorldToDevice(image.mapVoxelToWorld(c.voxel), device));
-    EXPECT_NEAR(device[0], c.device[0], kTolerance);
-    EXPECT_NEAR(device[1], c.device[1], kTolerance);
+    expectNear(device, c.device, kTolerance);
+    // Zoom scales the pixels per world unit; pan leaves them alone.
+    EXPECT_NEAR(view.getDevicePixelsPerWorldUnitX(), scale * c.zoom, kTolerance);
+    EXPECT_NEAR(view.getDevicePixelsPerWorldUnitY(), scale * c.zoom, kTolerance);
+  }
+}
+
+// Which side limits the fit depends on the orientation and the viewport; the slice is centred
+// along the other side. The slices measure 2 x 6 mm (axial), 2 x 16 mm (coronal) and 6 x 16 mm
+// (sagittal).
+TEST(View2DSliceListTest, FitsEveryOrientationToTheLimitingSide) {
+  SoSFMLImage image = testing::makeAnisotropicImage();
+  const struct {
+    const char* name;
+    View2DSliceList::SliceOrientation orientation;
+    int width, height;
+    double scale;
+    Vec2 lowerLeft, upperRight;  // at zoom 1 without pan
+  } cases[] = {
+      {"axial by width", View2DSliceList::AXIAL, 100, 600, 50.0, {0, 150}, {100, 450}},
+      {"coronal by height", View2DSliceList::CORONAL, 300, 200, 12.5, {137.5, 0}, {162.5, 200}},
+      {"coronal by width", View2DSliceList::CORONAL, 20, 400, 10.0, {0, 120}, {20, 280}},
+      {"sagittal by height", View2DSliceList::SAGITTAL, 300, 200, 12.5, {112.5, 0}, {187.5, 200}},
+      {"sagittal by width", View2DSliceList::SAGITTAL, 90, 480, 15.0, {0, 120}, {90, 360}},
+  };
+  for (const auto& c : cases) {
+    for (const ViewSettings& settings : kViewSettings) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << settings.name);
+      View2DSliceList view;
+      view.setInputImage(&image);
+      view.setSliceOrientation(c.orientation);
+      view.setViewport(c.width, c.height);
+      view.setZoom(settings.zoom);
+      view.setPan(settings.pan);
+      EXPECT_NEAR(view.getDevicePixelsPerWorldUnitX(), c.scale * settings.zoom, kTolerance);
+      EXPECT_NEAR(view.getDevicePixelsPerWorldUnitY(), c.scale * settings.zoom, kTolerance);
+
+      // Zoom acts about the viewport centre; pan comes on top, in unscaled pixels.
+      const Vec2 centre(c.width / 2.0, c.height / 2.0);
+      const Vec2 lowerLeft = centre + (c.lowerLeft - centre) * settings.zoom + settings.pan;
+      const Vec2 upperRight = centre + (c.upperRight - centre) * settings.zoom + settings.pan;
+      Vec2 device;
+      ASSERT_TRUE(view.mapWorldToDevice(image.mapVoxelToWorld(Vec3(0, 0, 0)), device));
+      expectNear(device, lowerLeft, kTolerance);
+      ASSERT_TRUE(view.mapWorldToDevice(image.mapVoxelToWorld(Vec3(4, 6, 8)), device));
+      expectNear(device, upperRight, kTolerance);
+    }
   }
 }
 
@@ -157,11 +217,15 @@
   SoSFMLImage image;
 };
 
+std::vector<ImageCase> makeImageCases() {
+  return {{"axis-aligned anisotropic", testing::makeAnisotropicImage()},
+          {"oblique anisotropic", testing::makeObliqueImage()}};
+}
+
 // device -> world -> device and world (on the plane) -> device -> world, for every orientation,
 // both images and several zoom/pan settings; the float voxel path agrees with the double path.
 TEST(View2DSliceListTest, MappingsAgreeAndRoundTrip) {
-  ImageCase images[] = {{"axis-aligned anisotropic", testing::makeAnisotropicImage()},
-                        {"oblique anisotropic", testing::makeObliqueImage()}};
+  std::vector<ImageCase> images = makeImageCases();
   const Vec2 devicePositions[] = {{0, 0}, {123.25, 301.5}, {-40, 700}};
   for (ImageCase& imageCase : images) {
     for (View2DSliceList::SliceOrientation orientation : kOrientations) {
@@ -181,12 +245,20 @@
           EXPECT_NEAR(view.getDistanceToSlicePlane(worldPos), 0.0, kTolerance);
           Vec2 back;
           ASSERT_TRUE(view.mapWorldToDevice(worldPos, back));
-          EXPECT_NEAR(back[0], devicePos[0], kTolerance);
-          EXPECT_NEAR(back[1], devicePos[1], kTolerance);
-
-          // A point moved off the plane along the normal keeps its device position.
-          const Vec3 offPlane = worldPos + view.getWorldPlaneNormal() * 4.5;
-          EXPECT_NEAR(view.getDistanceToSlicePlane(offPlane), 4.5, kTolerance);
+          expectNear(back, devicePos, kTolerance);
+          Vec3 worldBack;
+          ASSERT_TRUE(view.mapDeviceToWorld(back, worldBack));
+          expectNear(worldBack, worldPos, kTolerance);
+
+          // A point moved off the plane along the normal, to either side, keeps its device
+          // position.
+          const double normalOffsets[] = {4.5, -4.5};
+          for (double offset : normalOffsets) {
+            const Vec3 offPlane = worldPos + view.getWorldPlaneNormal() * offset;
+            EXPECT_NEAR(view.getDistanceToSlicePlane(offPlane), std::fabs(offset), kTolerance);
+            ASSERT_TRUE(view.mapWorldToDevice(offPlane, back));
+            expectNear(back, devicePos, kTolerance);
+          }
 
           // The single-precision voxel path lands on the same device position.
           const Vec3 voxelPos = imageCase.image.mapWorldToVoxel(worldPos);
@@ -198,6 +270,8 @@
           float vx = 0, vy = 0, vz = 0;
           ASSERT_TRUE(view.mapDeviceToVoxel(float(devicePos[0]), float(devicePos[1]), vx, vy, vz));
           expectNear(Vec3(vx, vy, vz), voxelPos, 1e-4);
+          ASSERT_TRUE(view.mapVoxelToDevice(vx, vy, vz, dx, dy));
+          expectNear(Vec2(dx, dy), devicePos, kFloatDeviceTolerance);
         }
       }
     }
@@ -205,20 +279,39 @@
 }
 
 TEST(View2DSliceListTest, SlicePlaneIsThroughVoxelCentresOfTheSlice) {
-  SoSFMLImage image = testing::makeAnisotropicImage();
-  View2DSliceList view;
-  view.setInputImage(&image);
-  view.setSliceOrientation(View2DSliceList::CORONAL);
   // Slices outside the image are kept as given and still place a plane.
   const int slices[] = {-2, 0, 3, 40};
-  for (int slice : slices) {
-    view.setSlice(slice);
-    EXPECT_EQ(view.getSlice(), slice);
-    float vx = 0, vy = 0, vz = 0;
-    ASSERT_TRUE(view.mapDeviceToVoxel(10, 20, vx, vy, vz));
-    EXPECT_EQ(vy, float(slice + 0.5));
-    // Coronal slices run along world y from the origin (y = -20) in 1 mm steps.
-    EXPECT_NEAR(view.getDistanceToSlicePlane(Vec3(0, -20, 0)), std::fabs(slice + 0.5), kTolerance);
+  std::vector<ImageCase> images = makeImageCases();
+  for (ImageCase& imageCase : images) {
+    SoSFMLImage& image = imageCase.image;
+    for (View2DSliceList::SliceOrientation orientation : kOrientations) {
+      SCOPED_TRACE(::testing::Message() << imageCase.name << ", orientation " << orientation);
+      View2DSliceList view;
+      view.setInputImage(&image);
+      view.setSliceOrientation(orientation);
+      const std::size_t sliceAxis = static_cast<std::size_t>(view.getSliceAxis());
+      const double spacing = image.getVoxelSize()[sliceAxis];
+      // In the plane of the outer face of slice 0, away from the image origin.
+      const Vec3 facePoint = image.getOrigin() -
+                             image.getAxisDirection(view.getHorizontalAxis()) * 10.0 -
+                             image.getAxisDirection(view.getVerticalAxis()) * 5.0;
+      for (int slice : slices) {
+        view.setSlice(slice);
+        EXPECT_EQ(view.getSlice(), slice);
+        float voxel[3] = {0, 0, 0};
+        ASSERT_TRUE(view.mapDeviceToVoxel(10, 20, voxel[0], voxel[1], voxel[2]));
+        EXPECT_EQ(voxel[sliceAxis], float(slice + 0.5));
+        // Slices run from that face along the slice axis in steps of the voxel size.
+        EXPECT_NEAR(view.getDistanceToSlicePlane(facePoint), std::fabs(slice + 0.5) * spacing,
+                    kTolerance);
+
+        // The coordinate along the slice axis does not move the device position.
+        voxel[sliceAxis] += 2.5f;
+        float dx = 0, dy = 0;
+        ASSERT_TRUE(view.mapVoxelToDevice(voxel[0], voxel[1], voxel[2], dx, dy));
+        expectNear(Vec2(dx, dy), Vec2(10, 20), kFloatDeviceTolerance);
+      }
+    }
   }
 }
 
